The help for `kivnet set-ip` packs its refusals into one sentence and wrongly implies that point-to-point and single-address masks are subject to the network and broadcast address check. Users should be able to read each refusal separately, learn what `--force` does not override, and see which net mask form is accepted.

The set-ip help explains its safety checks in one long sentence, where "unless --force is given when" makes the reader work out which condition belongs to which value. It also says without exception that the network's own or broadcast address is refused. The check itself, in `ConfigurationProblem`, applies that rule only to prefixes up to 30, because networks of one or two addresses have no such addresses. The help is therefore wrong for the masks 255.255.255.254 and 255.255.255.255.

The `--netmask` entry has a smaller gap. It gives 255.255.255.0 as an example but does not say that the dotted form is the only one, so someone used to prefix lengths may well try 24 or /24. The parser wants four dotted numbers and refuses both. I prefer to say so in the help rather than accept prefix lengths, because the need here is an accurate description, not a new input form.

I turn the sentence into a short list in the order in which the checks are made, so the remark that the error line names the first one that applies is easy to follow. Take the mask 255.255.255.254 with an address whose last octet is even. The present text says this is refused as the network's own address, while the new text says the check passes. For `--netmask 24` the present text gives no warning, and the new text calls it a wrong command line. The list also repeats that the gateway 0.0.0.0 passes, which the `--gateway` entry already implies with "for none". The closing sentence limits `--force` to these checks, since missing options and malformed values are still refused with it.

Only help text changes, so parsing, error messages and exit statuses stay as they are. The manual page probably carries the same wording and should follow separately. A test could pin that `HelpText` for set-ip mentions both narrow masks, next to cases where `ConfigurationProblem` returns an empty text for them. The existing test that goes through `OptionNames` should still find its options, because every option entry remains.

@@ -117,7 +117,8 @@
     "                  001b.2c3d.4e5f, 001b2c3d4e5f, or the ET001b2c3d4e5f form that\n"
     "                  discover prints\n"
     "  --address A     the device's new IPv4 address\n"
-    "  --netmask M     the device's new net mask, such as 255.255.255.0\n"
+    "  --netmask M     the device's new net mask as a dotted address, such as 255.255.255.0;\n"
+    "                  a prefix length such as 24 or /24 is a wrong command line\n"
     "  --gateway G     the device's new default gateway, inside the new network; 0.0.0.0 for\n"
     "                  none\n"
     "  --password P    the device's configuration password, sent as given (default none)\n"
@@ -129,10 +130,16 @@
     "  --json          print the outcome as JSON\n"
     "  -h, --help      print this help\n"
     "\n"
-    "The configuration re-addresses a real device, so it is refused (exit status 2) unless\n"
-    "--force is given when the net mask is not contiguous or is 0.0.0.0, the address is\n"
-    "0.0.0.0 or the network's own or broadcast address, or the gateway lies outside the new\n"
-    "network.\n"
+    "The configuration re-addresses a real device, so without --force it is refused (exit\n"
+    "status 2) when:\n"
+    "  - the net mask is not contiguous (its one bits must come first) or is 0.0.0.0;\n"
+    "  - the address is 0.0.0.0;\n"
+    "  - the address is the new network's own or broadcast address; the masks 255.255.255.254\n"
+    "    and 255.255.255.255 leave no such address, so this check passes with them;\n"
+    "  - the gateway lies outside the new network; the gateway 0.0.0.0 (none) always passes.\n"
+    "The error line names the first of these that applies. --force lifts only these checks: a\n"
+    "missing --mac, --address, --netmask or --gateway, or a value in the wrong form, is still\n"
+    "refused.\n"
     "\n"
     "Exit status: 0 the device accepted, 1 no answer or a refusal by the device, 2 a wrong\n"
     "command line or a configuration refused by the checks.\n";
